Runs of vellix at a pseudo-terminal are given a fixed ten seconds per wait, which may be too short when a checker slows the program down. Let the environment variable VX_VELLIX_TIMEOUT set the limit in whole seconds, from 1 to 3600. Otherwise ten seconds stays.

When the tests drive vellix at a terminal, there are two kinds of wait. readUntil collects output until its condition holds, the program ends or its deadline passes, and afterwards a waitpid loop gives the child time to exit before it is killed. Both deadlines are computed from a literal std::chrono::seconds(10). That is generous for a plain build, but VX_VELLIX_WRAPPER can put a checker such as valgrind around the program. A slow start or a slow exit can then outlast the limit, and the run looks like a failure although the program only needed more time.

Raising the literal would make every hung program cost more time on ordinary machines, where ten seconds is enough. A parameter would need a change to the declaration, and the tests would then have to know about the checker. The wrapper already comes from the environment, so the limit fits there too: whoever configures the checker can also configure the time it needs. I read the value once per terminal run and use it for both deadlines, because a checker can slow down the exit as much as the prompts.

With VX_VELLIX_TIMEOUT set to 60, the present code ignores it and each wait still ends after ten seconds; with the new code each wait may last sixty. With 30s, the number is followed by a stray letter, so the value is rejected and the limit remains ten seconds. The same goes for an unset or empty variable, for 0 and for negative numbers. I cap the value at 3600 because a huge number of seconds added to steady_clock::now() could overflow the clock's representation and produce a deadline in the past.

The helper belongs in the non-Windows branch next to kNoInput, since only the pseudo-terminal code needs it and an unused function in an anonymous namespace would draw a warning elsewhere. The two comments that speak of ten seconds have to change with the code. The comment at the declaration of RunConsoleAtTerminal also mentions ten seconds, which remains right as the default. A test could set the variable to 1, start a console that is never told to end, and check that the run comes back with exit code -1 well before the default limits would expire.

@@ -52,6 +52,17 @@
 // With standard input redirected from here, a program that reads it meets the end at once instead
 // of waiting on the terminal of the test run.
 constexpr const char* kNoInput = "/dev/null";
+
+// How long each wait for the program at a terminal may last. A checker named by VX_VELLIX_WRAPPER
+// slows the program down, so VX_VELLIX_TIMEOUT can set another limit: whole seconds from 1 to
+// 3600. Any other value counts as unset.
+std::chrono::seconds TerminalTimeout() {
+    const char* text = std::getenv("VX_VELLIX_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 10);
+}
 #endif
 
 std::string ReadAll(const fs::path& file) {
@@ -149,9 +160,10 @@
     }
     VellixRun run;
     if (child < 0) return run;
-    // Reads what the terminal shows until `done` holds, the program ends or ten seconds pass.
+    const std::chrono::seconds timeout = TerminalTimeout();
+    // Reads what the terminal shows until `done` holds, the program ends or the timeout passes.
     const auto readUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Waiting in slices of 100 ms lets the deadline be checked even while the terminal
             // stays silent.
@@ -198,8 +210,8 @@
     // What the program shows until it ends.
     readUntil([] { return false; });
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The program gets ten more seconds to exit before it is killed. The waitpid after the kill
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The program gets the timeout once more to exit before it is killed. The waitpid after the kill
     // collects the child, and its status then yields -1.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
